An address call takes the first dynamic dictionary of each kind it needs, even when that image states a size that does not fit its mapping. If the first postal or address image is like that, the postal-code service stays off, although a later slot may hold an intact dictionary of the same kind. For address calls we want the first postal and the first address dictionary whose stated size fits its mapping, with or without postal boxes. Where no image of a kind fits, the call should keep using the first one as today. Plain lookup by kind must not change.

The lookup in find_dictionary goes through the dynamic slots in order and returns the first image whose kind matches. It looks at the kind alone and passes over an image only when the slot is empty or the mapped size is below 4. The size that the image states about itself plays no part in that choice. It matters only later, in bind_quayside, where the fits lambda requires a stated size of at least 8 and at most the mapped size, for the postal image and for the address image alike.

The consequence is that the choice and the check do not cooperate. When the chosen image fails fits, available becomes false and nothing goes back to see whether another slot holds a usable image of the same kind. There are seven dynamic slots and nothing in the loop prevents two of them from holding the same kind, so one bad image in an early slot hides a good one behind it.

Take a postal image in DYNAMIC1 that is mapped at 4096 bytes but states 8192, and a second postal image in DYNAMIC4 that is mapped at 4096 and states 4096. At present b.postal is the DYNAMIC1 image, 8192 is greater than 4096, and the service is unavailable even if the library and all three entries are found. With the new lookup the DYNAMIC1 image is passed over, b.postal is the DYNAMIC4 image, and the service is available as long as the address image fits too.

The obvious alternative is to put the size test into find_dictionary itself. I decide against it, because that function promises the first image of a kind, and the tests call it directly, also to supply the address argument of bind_quayside. A stricter find_dictionary would also return nothing for a lone image with a bad stated size, and dynamic_entry would then answer with kFlagNoAddress where today it goes on with that image. I therefore want a separate lookup, find_fitting_dictionary, that expresses a preference and not a requirement.

That lookup starts from find_dictionary. If there is no image of the kind, or the first one already fits, it returns that result at once, so a context with a single sound dictionary per kind gets exactly what it gets now. Otherwise it goes through the slots again for one that fits, and when there is none it returns the first image after all. In that last case the fit test in bind_quayside still leaves the service off, so falling back does not widen what the service is given.

Two pieces have to be shared to do this without repeating code. The test of a single slot moves out of the find_dictionary loop into slot_of_kind, which keeps the null check, the minimum of 4 bytes and the kind comparison. The fits lambda becomes the function fits_mapping with the same two bounds, so the lookup and the availability condition cannot drift apart. Dereferencing dic in the second pass is safe, because find_dictionary only returns an image when dic is not null and its open flag is set.

The address dictionary needs the same treatment as the postal one, since available depends on both. Changing only the postal lookup would still leave the service off when the first address image is the bad one. I make the choice in dynamic_entry and not inside bind_quayside, because the recogniser and the service should work from the same address image. It also applies to address calls without postal boxes, so the vocabulary in use does not depend on whether the form has such boxes. That is a visible difference: with an address image in DYNAMIC0 mapped at 4096 and stating 8192, and a sound one in DYNAMIC3, the call now reads against DYNAMIC3.

Short images deserve a thought. An image of 4 to 7 bytes can state its kind but not its size, and dic_stated_size answers 0 for it according to its declaration. Since 0 is below 8, fits_mapping rejects it, and a later fitting image wins. If it is the only image of its kind, it is still returned, as it is today. An image whose stated size equals its mapped size fits, because the upper bound is inclusive.

The opening comment describes the road step by step and says only that the kind's dictionary is found. For an address that is no longer the full story, so the comment should mention the preference. The name dictionary stays outside this change, because the service is handed only the postal and address images.

A test should place two postal images in a context, the first stating more than its mapping, and check that bind_quayside returns the second with available true when the library and the address image are sound. A second case should hold only the bad image and check that postal is that image and available is false. A third should do the same for two address images through dynamic_entry, and a last one should pin that find_dictionary still returns the first image of the kind in both layouts.

@@ -1,7 +1,8 @@
 // The entry road of the restricted-vocabulary recogniser, in the order it
 // runs: clear the call's areas and start the ring, check the context, tell
-// the kind, find the kind's dictionary, bind the postal-code service for
-// an address with postal boxes, hand over to the recogniser, trace the
+// the kind, find the kind's dictionary (for an address, one whose stated
+// size fits its mapping is preferred), bind the postal-code service for an
+// address with postal boxes, hand over to the recogniser, trace the
 // outcome. Also the checks the road and both recognisers share.
 #include <cstring>
 
@@ -21,6 +22,36 @@
 constexpr GlyphcoreCalls kGlyphcore{Vesk_MjRcg_HKanji_Compare, Vesk_MjRcg_HKanji_CompareExt,
                                     Vesk_MjRcg_Dynamic_Change_Mark};
 const GlyphcoreCalls* g_calls = &kGlyphcore;
+
+// The image of dynamic slot `slot` when it is of `kind`, none otherwise. An
+// image too short to state its kind is of no kind.
+DicImage slot_of_kind(const DIC_LIST& dic, int slot, uint16_t kind) {
+  const uint8_t* image = dic.dynamic[slot];
+  if (image == nullptr) return {};
+  const uint32_t size = dic.map[kFirstDynamicSlot + slot].size;
+  if (size < 4 || plat::get_be16(image + 2) != kind) return {};
+  return {image, size};
+}
+
+// Whether the size an image states holds at least its first 8 bytes and
+// lies within its mapping.
+bool fits_mapping(const DicImage& image) {
+  const uint32_t stated = dic_stated_size(image);
+  return stated >= 8 && stated <= image.size;
+}
+
+// The first dictionary of `kind` that fits its mapping; when none does, the
+// first of the kind, as find_dictionary answers it.
+DicImage find_fitting_dictionary(const DIC_LIST* dic, uint16_t kind) {
+  const DicImage first = find_dictionary(dic, kind);
+  if (!first || fits_mapping(first)) return first;
+  // An image was found, so the context is there and open.
+  for (int i = 0; i < kDynamicSlots; ++i) {
+    const DicImage image = slot_of_kind(*dic, i, kind);
+    if (image && fits_mapping(image)) return image;
+  }
+  return first;
+}
 
 // Test of one record's box against dust limits in 1/200 inch; the empty
 // box's answer is the caller's.
@@ -49,11 +80,8 @@
 DicImage find_dictionary(const DIC_LIST* dic, uint16_t kind) {
   if (dic == nullptr || (dic->flags & 1) == 0) return {};
   for (int i = 0; i < kDynamicSlots; ++i) {
-    const uint8_t* image = dic->dynamic[i];
-    if (image == nullptr) continue;
-    const uint32_t size = dic->map[kFirstDynamicSlot + i].size;
-    if (size < 4) continue;
-    if (plat::get_be16(image + 2) == kind) return {image, size};
+    const DicImage image = slot_of_kind(*dic, i, kind);
+    if (image) return image;
   }
   return {};
 }
@@ -90,7 +118,7 @@
     freeknj_log(ring, plat::GetLastError());
     return b;
   }
-  b.postal = find_dictionary(dic, kDicPostal);
+  b.postal = find_fitting_dictionary(dic, kDicPostal);
   b.zip_to_path = reinterpret_cast<ZipToAddressPathFn>(plat::get_proc(b.module, kZipToAddressPath));
   if (b.zip_to_path == nullptr) freeknj_log(ring, plat::GetLastError());
   b.path_to_address = reinterpret_cast<AddressPathToAddressFn>(plat::get_proc(b.module, kAddressPathToAddress));
@@ -99,12 +127,8 @@
   if (b.path_to_zip == nullptr) freeknj_log(ring, plat::GetLastError());
   // The service reads both images up to the size they state: a stated
   // size beyond the mapping would send it past the end.
-  const auto fits = [](const DicImage& d) {
-    const uint32_t stated = dic_stated_size(d);
-    return stated >= 8 && stated <= d.size;
-  };
   b.available = b.postal && b.zip_to_path != nullptr && b.path_to_address != nullptr &&
-                b.path_to_zip != nullptr && fits(b.postal) && fits(address);
+                b.path_to_zip != nullptr && fits_mapping(b.postal) && fits_mapping(address);
   return b;
 }
 
@@ -154,7 +178,9 @@
         block->restrict_word1 = (w(9) << 16) | w(10);
         block->restrict_word2 = (w(11) << 16) | w(12);
       }
-      const DicImage addresses = find_dictionary(block->dic, kDicAddress);
+      // Chosen here, with or without postal boxes, so that the recogniser
+      // and the postal-code service work from the same image.
+      const DicImage addresses = find_fitting_dictionary(block->dic, kDicAddress);
       if (!addresses) {
         flags = kFlagNoAddress;
       } else {
